Reading an SDP or a control message currently copies far more than it keeps. Every SDP line is copied twice before anyone knows whether it matters, and most lines are then dropped. The `repoId`, `selected` and `datasetName` values are duplicated out of a parsed message that is thrown away straight afterwards. Please rework the SDP walk and the control message extraction so that text is read in place, and so that values already parsed are handed over instead of duplicated. Candidate bodies and control messages must come out exactly as they do today, including for CRLF input and a missing final newline.

The waste is easiest to see in the loop of `candidate_bodies_from_sdp`. For each line it calls `sdp.substr(start, end - start)`, which builds a `std::string`, and passes that to `strip`, which returns a second `std::string` with the surrounding whitespace removed. Only then does the loop test for `m=`, `a=mid:` and `a=candidate:`. An SDP consists mostly of codec, feedback and extension attributes, so the usual outcome is that both strings are destroyed without contributing anything to the result.

The control message side has a smaller version of the same problem. The `take` lambda finds a key in `message` and returns `std::optional<Json>(*v)`, which is a deep copy of the value. For `selected` that can be an array of camera names, so the array and each string in it are duplicated. The function then returns `out` and the local `message` is destroyed, so the original value had no further use.

For the SDP text, `std::string_view` fits well. The argument `sdp` is a `const std::string&` that outlives the whole call, so views into it stay valid for as long as the loop needs them. `strip` needs only its signature changed, because `find_first_not_of`, `find_last_not_of` and `substr` exist on a view with the same meaning, and `return {}` gives an empty view. The set of characters it strips stays the same. Its result now points into the caller's text, which deserves a comment, since a view kept past that text would dangle.

I also want to replace the offset arithmetic. The present loop keeps `start` and `end`, and relies on `<=` only so that an empty final line is still read. A small helper, `take_line`, can remove the first line from a view named `rest` and return it stripped, and the loop then runs while `rest` is not empty. Each call removes at least one character from a non-empty `rest`, so the loop always ends. The `<=` comment describes a condition that no longer exists, so it has to go as well.

The two loops differ in one respect that has no effect on the result. Today, if `sdp` is empty or ends in `\n`, one extra empty line is read, and it matches none of the prefixes. The new loop never produces that line. A final line with no newline is still handled, because `take_line` uses `rest.size()` as the end when `find` returns `npos`, and it limits the amount removed to the size of `rest`.

Take `m=video\na=mid:0\r\na=candidate:1\n` as an example. The present code reads four lines, the last of them empty, and calls both `substr` and `strip` for each one. It produces one body with `candidate` set to `candidate:1`, `sdpMid` set to `0` and `sdpMLineIndex` set to 0. The new code reads three lines as views, strips the `\r` from the second by narrowing its view, and produces the same body. The SDP text that it copies into strings is the `0` for the media id and `candidate:1` for the body.

The numbers in `line.substr(6)` and `line.substr(2)` are also fragile, because each has to agree with a literal written elsewhere: 6 is the length of `a=mid:` and 2 is the length of `a=`. With a `cut_prefix` helper that drops a prefix only when it matches, the branch can first remove `a=` and then look at the rest. After that step a candidate line already begins with `candidate:`, which is exactly the text the body carries today. An `a=mid:` line with nothing after it still sets the media id to an empty string, as it does now.

I build an explicit `std::string` from the view wherever text enters a `Json` value. That makes the one necessary copy obvious, and it avoids relying on how the JSON library converts views. The bodies therefore own their text and do not depend on `sdp` after the function returns. The streamer uses these bodies one at a time to send candidates, so ownership has to stay this way.

For `take`, I move the found value into the matching optional of `out`. Passing that optional to the lambda and calling `emplace(std::move(*v))` constructs the `Json` directly inside it. A key that is absent leaves the optional empty. A key that is present with `null` still gives an engaged optional holding null, and callers can rely on that distinction. With `{"command":"select_cameras","selected":["front","wrist"]}`, `selected` is the same two-element array before and after, but the new code transfers the array where the present code copies it. The moves happen after `out.command` has been filled, and at most one of the three comparisons can match, so nothing reads a moved-from value.

I considered `std::getline` over a string stream, which would tidy the loop, but it copies the whole SDP into the stream and then each line into a string. Testing prefixes before calling `strip` would save one copy, but it would miss lines with leading whitespace, which are accepted today. Changing the public functions to accept views would affect the declarations and gain little, since callers already hold a `std::string`. The standard headers for `std::min`, `std::string_view` and `std::move` should be included directly.

The existing tests already compare LF and CRLF versions of an SDP, which covers the stripping. I would also pin down an SDP whose last line is a candidate without a newline, an empty SDP that gives no bodies, a candidate before any `m=` line that gets index -1 and a null `sdpMid`, and an indented candidate line. For control messages, the useful cases are a nested `selected` array arriving whole and `"repoId": null` staying present as null.

@@ -5,14 +5,39 @@
  */
 #include "signaling_text.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace tessaline::signaling_text {
 namespace {
 
-std::string strip(const std::string& line) {
+// The result is a view into the text behind line, so it must not outlive that text.
+std::string_view strip(std::string_view line) {
   const auto first = line.find_first_not_of(" \t\r\n\v\f");
   if (first == std::string::npos) return {};
   // For example, "  a=mid:0\r" becomes "a=mid:0".
   return line.substr(first, line.find_last_not_of(" \t\r\n\v\f") - first + 1);
+}
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Drops prefix from the front of text and returns true, or leaves text as it is and returns false.
+bool cut_prefix(std::string_view& text, std::string_view prefix) {
+  if (!has_prefix(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the first line and its '\n' from the front of rest and returns that line stripped. The
+// last line may lack the '\n'; rest is empty after it.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return strip(line);
 }
 
 std::string non_empty_text(const Json& object, const char* key) {
@@ -52,13 +77,14 @@
   out.kind = ControlMessage::Kind::command;
   // Only an exact "start", "select_cameras" or "end" takes its extra key.
   out.command = kit::json::py_str(*it);
-  auto take = [&](const char* key) -> std::optional<Json> {
+  // message is discarded on return, so its value is moved out. A present null stays a null.
+  auto take = [&](const char* key, std::optional<Json>& into) {
     const auto v = message.find(key);
-    return v == message.end() ? std::nullopt : std::optional<Json>(*v);
+    if (v != message.end()) into.emplace(std::move(*v));
   };
-  if (out.command == "start") out.repo_id = take("repoId");
-  if (out.command == "select_cameras") out.selected = take("selected");
-  if (out.command == "end") out.dataset_name = take("datasetName");
+  if (out.command == "start") take("repoId", out.repo_id);
+  if (out.command == "select_cameras") take("selected", out.selected);
+  if (out.command == "end") take("datasetName", out.dataset_name);
   return out;
 }
 
@@ -66,25 +92,25 @@
   std::vector<Json> bodies;
   Json media_id;
   int media_index = -1;
-  size_t start = 0;
-  // The `<=` reads a final line that has no trailing newline. When sdp ends in '\n', or is empty,
-  // one empty line is read and matches nothing.
-  while (start <= sdp.size()) {
-    const size_t end = std::min(sdp.find('\n', start), sdp.size());
-    const std::string line = strip(sdp.substr(start, end - start));
-    start = end + 1;
-    if (line.rfind("m=", 0) == 0) {
+  // rest and line are views into sdp; only text that ends up in a body is copied.
+  std::string_view rest = sdp;
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    if (cut_prefix(line, "m=")) {
       // Starts from -1, so the first "m=" line gives index 0 and candidates before any "m=" get
       // -1.
       ++media_index;
-    } else if (line.rfind("a=mid:", 0) == 0) {
-      media_id = line.substr(6);
-    } else if (line.rfind("a=candidate:", 0) == 0) {
-      bodies.push_back({{"sender", "robot"},
-                        {"userId", user_id},
-                        {"candidate", line.substr(2)},
-                        {"sdpMid", media_id},
-                        {"sdpMLineIndex", media_index}});
+    } else if (cut_prefix(line, "a=")) {
+      if (cut_prefix(line, "mid:")) {
+        media_id = std::string(line);
+      } else if (has_prefix(line, "candidate:")) {
+        // The body carries the attribute without "a=", so it starts with "candidate:".
+        bodies.push_back({{"sender", "robot"},
+                          {"userId", user_id},
+                          {"candidate", std::string(line)},
+                          {"sdpMid", media_id},
+                          {"sdpMLineIndex", media_index}});
+      }
     }
   }
   return bodies;
